RuleSceneFixture leaves its scene and host referring to the player, the files and the log after these are destroyed, even with a flip still running. Teardown must leave no such dangling references, and a flip stopped halfway should be tested for showing the incoming base whole.

The destructor of RuleSceneFixture only removes the temporary directory. The scene and the host live in the base class, testing::SceneFixture, while the player, the file manager and the log vector are members of the derived fixture. C++ destroys derived members first, so the scene is destroyed while it still holds a pointer to a dead WipeScenePlayer and a file slot pointing at a dead TVrFileManager. The host keeps a callback that writes into a dead vector. SetTransition takes a pointer the scene does not own, so nothing else keeps the player alive.

This matters most when a flip is unfinished. With a 32 ms flip and one 16 ms frame, the transition is still running when the test body returns. If the scene's destructor ends a running transition, it calls End on a freed object. Whether it does so still has to be checked, but the fixture should not depend on the answer. Under the present destructor the scene enters its own destruction with the transition running and the stale pointer installed; with the new one it has no transition, no player and a null file slot.

I do the release in the destructor body, because every member is still alive there. Reordering the members would not help, since the base class is always destroyed after them. The order inside the body matters: the flip is ended while the player is still installed, and only then is the player taken out. The log callback becomes one that does nothing, rather than an empty function, so a late message stays harmless even if the caller does not test the callback first.

Teardown now relies on EndTransition in the middle of a flip, so I want a test for that call. With stripes.png halfway through a shadow flip, the column under the black rule pixel is still at the outgoing level 10. After EndTransition the player should report that it is not running, and the next drawn frame should give 200 in both column 0 and column 1.

@@ -149,7 +149,17 @@
     scene.Draw();
     scene.ClearDirty();
   }
-  ~RuleSceneFixture() { std::filesystem::remove_all(dir); }
+  // The scene and the host belong to the base fixture and outlive the members here, so they let go
+  // of the player, the files and the log first.
+  ~RuleSceneFixture() {
+    if (scene.TransitionRunning()) scene.EndTransition();
+    scene.SetTransition(nullptr);
+    ServiceSlots slots = scene.Slots();
+    slots.files = nullptr;
+    scene.SetSlots(slots);
+    host.log = [](const std::string&) {};
+    std::filesystem::remove_all(dir);
+  }
   int BlueAt(int x, int y) { return static_cast<int>(scene.SceneSurface()->GetPixel(x, y) & 0xFF); }
 };
 
@@ -165,6 +175,20 @@
   EXPECT_EQ(f.BlueAt(2, 3), 200);
   EXPECT_EQ(f.BlueAt(3, 3), 10);
   EXPECT_TRUE(f.log.empty());
+}
+
+TEST(RuleImagesTest, AFlipCutShortShowsTheIncomingBaseWhole) {
+  RuleSceneFixture f;
+  TransitionRequest request{static_cast<int32_t>(WipeKind::kShadow), false, 32};
+  request.text = "stripes.png";
+  f.scene.SetActiveBase(1, request);
+  f.Frame();
+  f.scene.Draw();  // halfway: the black columns still show the outgoing picture
+  f.scene.EndTransition();
+  EXPECT_FALSE(f.player.Running());
+  f.scene.Draw();
+  EXPECT_EQ(f.BlueAt(0, 3), 200);
+  EXPECT_EQ(f.BlueAt(1, 3), 200);
 }
 
 TEST(RuleImagesTest, AMissingRuleChangesEveryPixelTogetherAndIsLoggedOnce) {
